The combined transform gizmo tests drag single-axis handles and one ring, but no test drags the squares that translate in a plane. The shared undo check reverts the recorded change and stops, so redo is untested, both for a drag and for a proxy over several components. Nothing checks a drag with undo recording switched off, a transform set directly on the gizmo, or a drag ended by force. Please cover these cases, including plane drags on a rotated target in the world and local frames, so that a regression in them is caught. Existing checks must stay.

The fixture already has most of what these cases need: rays through chosen world points, a press, drag and release sequence, and a shared check on the undo record. What is missing is coverage of the plane squares, of redo, and of the ways a move can happen without an ordinary recorded drag. All of this lives in the tests, so the gizmo itself stays as it is.

The undo helper is the first weak point. `ExpectOneUndoableChangeBackTo` calls `Revert` on the recorded change, compares the component with `Start`, and ends there. A change holds both a before and an after transform. If the after side were wrong, for example taken at the midpoint of the drag instead of at its end, the present helper would still pass.

I therefore extend the helper itself instead of writing a separate redo test. It reads the proxy's transform before the revert, reverts, compares both the component and the proxy with `Start`, then calls `Apply` and compares the component with the transform read earlier. Every test that already calls the helper gains the redo check without any change of its own.

Two details matter in the helper. The moved transform has to be read before `Revert`, because afterwards the proxy no longer holds it. The comparisons on the replayed state use the tolerance of 1e-4 that the helper already applies to the component, since the component probably stores its rotation as a rotator and loses a little precision. I also check that the record count is still 1 after the replay, because undo and redo must not add to the history.

The comment above the helper says that it has to be the last check on the moved transform, because it reverts the change. With the change applied again, the component ends where the drag left it, so that sentence becomes false and I rewrite it. The remark that the assertion leaves only the helper, not the calling test, is still true and stays.

For the plane squares the question is where to press. The axis cases give handle positions as fixed numbers of arrow lengths, but the gizmo's header only says that the squares lie between two axes. Writing a guessed distance into the test would tie it to a layout constant. Instead, a small fixture helper walks outward along the diagonal between the two axes, in steps of 0.01 arrow lengths up to 1.0, and asks `HitTestHandles` at each step. It gives back the first point at which the wanted handle answers.

The rings and arrows are a complication. Seen from this camera, a ring can cross a square on screen and win the hit test there. The plane test therefore calls `SetSubElements` with `TranslateAllPlanes`, which leaves all three squares competing with each other but takes the other handles out of the way. If the search finds nothing, the assertion stops the test before any drag, so the failure names the missing handle and not a puzzling transform.

I give the plane drags their own parameter type and suite instead of stretching `FAxisDragCase`. That struct describes one axis with a start and an end along it, and its expected scale decides whether the case is a translation. A plane drag needs two directions and no scale, so sharing the struct would leave fields that mean nothing in half of the cases.

The travel is 0.3 arrow lengths along the first direction and minus 0.2 along the second. Unequal amounts with opposite signs mean that a swapped or dropped axis gives a different location. For the case on world Y and Z, an arrow of length L gives an expected offset of (0, 0.3 L, -0.2 L). A gizmo that moved only along Y would end at (0, 0.3 L, 0) and fail, which nothing in the present suites would reveal for a square.

Rotation gets two matching cases. `QuarterTurnAboutZ` takes +X to +Y, so the target's own XZ plane is the world YZ plane. Along the same world diagonal, the world frame has to report `TranslateYZ` and the local frame `TranslateXZ`, and both drags have to move the proxy by the same amount. That separates a frame error in picking from one in the drag. The third case, an unrotated XY drag, is the plain baseline.

Moves that stay out of the history need their own test. With `bRecordUndoTransactions` false, a drag along Y from 0.6 to 0.9 arrow lengths still has to move the proxy by 0.3 arrow lengths, but `Records` has to stay empty. I then switch recording back on before calling `SetNewGizmoTransform`. Otherwise an empty list would prove nothing about that function, because the flag alone could explain it.

A drag ended by force goes through `ForceTerminateSource` on the input router. The header does not say whether the gizmo keeps the partial move or takes it back, so I do not assert either. What I can pin down is that the drag handle returns to `None`, the capture is gone, no transaction is left open, and later pointer events leave the proxy where the forced end left it. An open transaction would be the worst outcome, since later edits would probably nest inside it.

The proxy test with three components shows the turn but never undoes it. There `Right` starts at (100, 0, 0) and the half turn about the centroid (50, 20, 0) takes it to (0, 40, 0), and the present checks stop at that point. I build an `FTransformProxyChange` from the centroid transform to `Turned`. Reverting it has to put `Right` back at (100, 0, 0) and `Left` at (0, 0, 0), and applying it has to return them to (0, 40, 0) and (100, 40, 0). This matters because a single component cannot show whether each one keeps its own placement through a replay.

`Anchor` is checked once more after the replay. It only places the proxy, so neither direction of the change may move it from (50, 60, 0). Finally, the description at the top of the tests mentions only one undoable change, so I bring it in line with redo, switched-off recording and forced ends.

@@ -1,7 +1,7 @@
 // The combined transform gizmo dragged with synthetic input through the tools context's router and
 // a synthetic camera: the proxy (and the component behind it) moves, turns and scales by the
-// amounts the pointer implies, the drag is one undoable change, and the gizmo takes presses before
-// tools.
+// amounts the pointer implies, the drag is one change that can be undone and redone unless
+// recording is off, a drag ended by force stops there, and the gizmo takes presses before tools.
 
 #include "BaseBehaviors/ClickDragBehavior.h"
 #include "BaseGizmos/TransformGizmoUtil.h"
@@ -61,6 +61,23 @@
         return 0.2 * Depth * std::tan(UE_DOUBLE_PI / 4.0);
     }
     static FRay RayThrough(const FVector& Point) { return FRay(CameraPosition, Point - CameraPosition); }
+    // How far out a square lies between its two axes is the gizmo's own choice, so this asks the
+    // gizmo: it walks outwards along Diagonal, up to one arrow length per axis, and gives the first
+    // point where Handle is hit.
+    bool FindOnDiagonal(ETransformGizmoHandle Handle, const FVector& Diagonal, FVector& OutPoint) const
+    {
+        const double L = ArrowLength();
+        for (int Step = 1; Step <= 100; ++Step)
+        {
+            OutPoint = Proxy->GetTransform().GetLocation() + Diagonal * (0.01 * Step * L);
+            double Depth = 0.0;
+            if (Gizmo->HitTestHandles(RayThrough(OutPoint), Depth) == Handle)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
     void Post(EMouseAction Action, const FVector& Point)
     {
         // The screen position stays at (0, 0) throughout; only the ray carries the pointer's
@@ -76,9 +93,9 @@
         Post(EMouseAction::Drag, To);
         Post(EMouseAction::Release, To);
     }
-    // Reverts the recorded change, so it has to be the last check on the moved transform. The
-    // assertion on the record count keeps Records[0] from being read when empty, but it leaves
-    // only this helper, not the calling test.
+    // Reverts the recorded change and applies it again, so the component ends where the drag left
+    // it. The assertion on the record count keeps Records[0] from being read when empty, but it
+    // leaves only this helper, not the calling test.
     void ExpectOneUndoableChangeBackTo(const FTransform& Start)
     {
         ASSERT_EQ(Tools.Transactions.Records.size(), 1u);
@@ -87,8 +104,14 @@
         EXPECT_EQ(Record.Change->ToString(), "FTransformProxyChange");
         EXPECT_EQ(Tools.Transactions.BeginCount, 1);
         EXPECT_EQ(Tools.Transactions.Depth, 0);
+        // Read before the revert, which overwrites it.
+        const FTransform Moved = Proxy->GetTransform();
         Record.Change->Revert(Record.Target);
-        EXPECT_TRUE(Component->GetComponentTransform().Equals(Start, 1e-4));
+        EXPECT_TRUE(Component->GetComponentTransform().Equals(Start, 1e-4)) << "undo";
+        EXPECT_TRUE(Proxy->GetTransform().Equals(Start, 1e-4)) << "undo";
+        Record.Change->Apply(Record.Target);
+        EXPECT_TRUE(Component->GetComponentTransform().Equals(Moved, 1e-4)) << "redo";
+        EXPECT_EQ(Tools.Transactions.Records.size(), 1u) << "undo and redo record nothing themselves";
     }
 
     FTestToolsContext Tools;
@@ -179,6 +202,58 @@
                       FVector(0.5, 1, 1)}),
     [](const testing::TestParamInfo<FAxisDragCase>& Info) { return std::string(Info.param.Name); });
 
+struct FPlaneDragCase
+{
+    const char* Name;
+    FQuat StartRotation;
+    EToolContextCoordinateSystem CoordinateSystem;
+    ETransformGizmoHandle Handle;
+    // World directions of the two axes that the square lies between.
+    FVector First;
+    FVector Second;
+};
+void PrintTo(const FPlaneDragCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class GizmoPlaneDrag : public CombinedTransformGizmoTest, public testing::WithParamInterface<FPlaneDragCase>
+{
+};
+
+TEST_P(GizmoPlaneDrag, MovesTheProxyByThePointerTravelInThePlane)
+{
+    const FPlaneDragCase& Case = GetParam();
+    const FTransform Start(Case.StartRotation, FVector(20, 40, -10));
+    Target(Start);
+    Tools.Queries.CoordinateSystem = Case.CoordinateSystem;
+    // A ring can cross a square on screen, so only the squares are left to be hit.
+    Gizmo->SetSubElements(ETransformGizmoSubElements::TranslateAllPlanes);
+    FVector From(0, 0, 0);
+    ASSERT_TRUE(FindOnDiagonal(Case.Handle, Case.First + Case.Second, From));
+    // Unequal amounts of opposite sign, so that a swapped or dropped axis shows.
+    const FVector Travel = (Case.First * 0.3 - Case.Second * 0.2) * ArrowLength();
+
+    DragBetween(From, From + Travel);
+
+    const FTransform Result = Proxy->GetTransform();
+    EXPECT_TRUE(Result.GetLocation().Equals(Start.GetLocation() + Travel, 1e-6)) << Result.GetLocation().ToString();
+    EXPECT_TRUE(Result.GetScale3D().Equals(FVector(1, 1, 1), 1e-9)) << Result.GetScale3D().ToString();
+    EXPECT_TRUE(Result.GetRotation().Equals(Start.GetRotation(), 1e-9));
+    ExpectOneUndoableChangeBackTo(Start);
+}
+
+// After the quarter turn the proxy's own XZ plane is the world YZ plane, so the last two cases
+// press along the same diagonal and differ in the handle they must find there.
+INSTANTIATE_TEST_SUITE_P(
+    Gizmo, GizmoPlaneDrag,
+    testing::Values(
+        FPlaneDragCase{"WorldXY", FQuat::Identity, EToolContextCoordinateSystem::World,
+                       ETransformGizmoHandle::TranslateXY, FVector(1, 0, 0), FVector(0, 1, 0)},
+        FPlaneDragCase{"WorldYZIgnoresRotation", QuarterTurnAboutZ, EToolContextCoordinateSystem::World,
+                       ETransformGizmoHandle::TranslateYZ, FVector(0, 1, 0), FVector(0, 0, 1)},
+        FPlaneDragCase{"LocalXZFollowsRotation", QuarterTurnAboutZ, EToolContextCoordinateSystem::Local,
+                       ETransformGizmoHandle::TranslateXZ, QuarterTurnAboutZ.RotateVector(FVector(1, 0, 0)),
+                       FVector(0, 0, 1)}),
+    [](const testing::TestParamInfo<FPlaneDragCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(CombinedTransformGizmoTest, DraggingTheZRingTurnsTheProxyByTheSweptAngle)
 {
     const FTransform Start(FVector(20, 40, -10));
@@ -204,6 +279,50 @@
     EXPECT_NEAR(FMath::RadiansToDegrees(Rotation.GetAngle()), 40.0, 1e-6);
     EXPECT_TRUE(Proxy->GetTransform().GetLocation().Equals(Start.GetLocation(), 1e-9)) << "turns about its own origin";
     ExpectOneUndoableChangeBackTo(Start);
+}
+
+TEST_F(CombinedTransformGizmoTest, MovesOutsideTheHistoryLeaveNoRecord)
+{
+    const FTransform Start(FVector(20, 40, -10));
+    Target(Start);
+    const double L = ArrowLength();
+    const FVector From = Start.GetLocation() + FVector(0, 0.6 * L, 0);
+    const FVector Travel(0, 0.3 * L, 0);
+
+    Gizmo->bRecordUndoTransactions = false;
+    DragBetween(From, From + Travel);
+    EXPECT_TRUE(Proxy->GetTransform().GetLocation().Equals(Start.GetLocation() + Travel, 1e-6));
+    EXPECT_TRUE(Tools.Transactions.Records.empty());
+    EXPECT_EQ(Tools.Transactions.Depth, 0);
+
+    // Recording is on again, so the flag cannot be what keeps the next move out of the history.
+    Gizmo->bRecordUndoTransactions = true;
+    const FTransform Placed(QuarterTurnAboutZ, FVector(-30, 10, 5));
+    Gizmo->SetNewGizmoTransform(Placed);
+    EXPECT_TRUE(Proxy->GetTransform().Equals(Placed, 1e-9));
+    EXPECT_TRUE(Component->GetComponentTransform().Equals(Placed, 1e-4));
+    EXPECT_TRUE(Tools.Transactions.Records.empty());
+}
+
+TEST_F(CombinedTransformGizmoTest, AForcedEndStopsTheDragAndLeavesNoOpenTransaction)
+{
+    Target(FTransform::Identity);
+    const double L = ArrowLength();
+    Post(EMouseAction::Press, FVector(0, 0, 0.6 * L));
+    Post(EMouseAction::Drag, FVector(0, 0, 0.7 * L));
+    EXPECT_EQ(Gizmo->GetDragHandle(), ETransformGizmoHandle::TranslateZ);
+    EXPECT_TRUE(Tools.Context->InputRouter->HasActiveMouseCapture());
+
+    Tools.Context->InputRouter->ForceTerminateSource(Gizmo);
+    EXPECT_EQ(Gizmo->GetDragHandle(), ETransformGizmoHandle::None);
+    EXPECT_FALSE(Tools.Context->InputRouter->HasActiveMouseCapture());
+    EXPECT_EQ(Tools.Transactions.Depth, 0);
+
+    // The button is still down for the user, but the rest of the stroke moves nothing.
+    const FTransform AtEnd = Proxy->GetTransform();
+    Post(EMouseAction::Drag, FVector(0, 0, 0.9 * L));
+    Post(EMouseAction::Release, FVector(0, 0, 0.9 * L));
+    EXPECT_TRUE(Proxy->GetTransform().Equals(AtEnd, 1e-9));
 }
 
 // Both the gizmo and the tool are hit by the first press, and the tool reports the smaller depth,
@@ -307,6 +426,16 @@
     EXPECT_TRUE(Left->GetComponentLocation().Equals(FVector(100, 40, 0), 1e-6)) << Left->GetComponentLocation().ToString();
     EXPECT_TRUE(Right->GetComponentLocation().Equals(FVector(0, 40, 0), 1e-6)) << Right->GetComponentLocation().ToString();
     EXPECT_TRUE(Anchor->GetComponentLocation().Equals(FVector(50, 60, 0), 1e-9)) << "placement-only components stay";
+
+    // Undo and redo of the same turn take each component to its own place.
+    FTransformProxyChange Change(FTransform(FVector(50, 20, 0)), Turned);
+    Change.Revert(Proxy.Get());
+    EXPECT_TRUE(Left->GetComponentLocation().Equals(FVector(0, 0, 0), 1e-6)) << Left->GetComponentLocation().ToString();
+    EXPECT_TRUE(Right->GetComponentLocation().Equals(FVector(100, 0, 0), 1e-6)) << Right->GetComponentLocation().ToString();
+    Change.Apply(Proxy.Get());
+    EXPECT_TRUE(Left->GetComponentLocation().Equals(FVector(100, 40, 0), 1e-6)) << Left->GetComponentLocation().ToString();
+    EXPECT_TRUE(Right->GetComponentLocation().Equals(FVector(0, 40, 0), 1e-6)) << Right->GetComponentLocation().ToString();
+    EXPECT_TRUE(Anchor->GetComponentLocation().Equals(FVector(50, 60, 0), 1e-9)) << "nor do undo and redo move them";
     for (USceneComponent* Component : {Left.Get(), Right.Get(), Anchor.Get()})
     {
         Component->MarkAsGarbage();
